In the burn progress dialog tests, a failed check inside the insert-disc or will-not-fit prompt can leave that prompt open. The tick that opened the prompt then does not return, so the run hangs and the failure is buried. The second insert-disc request also never confirms that its prompt appeared: a dialog that simply closed would satisfy the checks after that tick.

A prompt left open in these tests should be reported as a failure and closed so that the test ends. The second insert-disc prompt must be confirmed as shown. The existing expectations stay as strict as they are.

These tests call dialog.OnTimer() and let a callback passed to testsupport::WhenModalShown act on the prompt that the tick opens. The prompt is modal, so the tick should return only once the prompt has closed. The callback is therefore the test's one chance to close it. When everything works, the prompt closes through its own timer or through a clicked button. When something is wrong, nothing in the callback makes sure that the prompt goes away.

The first insert-disc callback shows the problem most plainly. If CInsertDiscDlg::FromWindow(modal) gives nullptr, the callback records "no prompt" and returns with the window still showing. The same happens if the prompt does not react to the blank disc: EXPECT_FALSE(modal->isVisible()) records a failure and the callback ends. In both cases dialog.OnTimer() probably keeps waiting, and EXPECT_TRUE(prompted) is never reached. The fixture's Run does close a progress dialog that is left open, but only after the test's function has returned, which is too late here.

I could add a closing statement at the end of each callback, but the nullptr branch returns early and would skip it. An object whose destructor does the work covers early returns, the ASSERT macros and the normal end alike. CQuestionHook already restores the services in its destructor, so the pattern fits this file. CPromptCloser does nothing when the prompt is already hidden. Otherwise it adds a failure that names the window and calls done(0), the same value the fixture uses to close an unexpected insert-disc prompt.

Take the will-not-fit test with a modal window whose object name is "180". Today shown becomes false, EXPECT_TRUE(shown) records that, and the code still goes on to click a button the window may not have. If the window stays up, the tick hangs. With the new lines, ASSERT_TRUE(shown) leaves the callback, the closer ends the window with 0, and the tick returns to the checks after it. With the name "179", shown is true, the request is compared with 3 and the button is clicked as before. The closer then finds the window hidden and reports nothing.

The second insert-disc request has a quieter gap. Its callback expects an insert-disc prompt, but nothing checks that the callback ran. If the tick closed the progress dialog without prompting, EXPECT_FALSE(window->isVisible()) would still pass. I set prompted back to false before this tick, set it to true once FromWindow has recognised the window, and check it after the tick. In that scenario prompted stays false and the test fails, whereas a correct run sets it to true before IDCANCEL is clicked.

Forcing a prompt closed has a consequence. The dialog may take done(0) as a cancel and end the burn, so ticking on towards the second request would test a closed dialog. I therefore make the checks on prompted and on dialog.Timer()->isActive() after the first prompt fatal. Both conditions are already expected there, so a correct program meets them unchanged. A fatal failure only leaves the test's function, and Run then closes the window if it is still visible.

The lifetime of the window needs some thought, because the closer reads isVisible() after the button has been clicked. The callback should be running inside the prompt's own modal loop, so the prompt cannot be destroyed before the callback returns. The first insert-disc callback already asks modal->isVisible() after the prompt has closed, so a plain pointer is enough. The closer also assumes that a click hides the window before ClickControl returns. The Abort button test already depends on that, though I should confirm that the buttons of both prompts behave the same way.

This is a change to the tests alone, and the scenarios they drive stay the same. What they should pin down is that both insert-disc requests really bring up a prompt and that the will-not-fit window is the right one before it is answered. To exercise the closer itself, it is enough to skip a prompt's closing step temporarily. The run should then end with the "left open" failure instead of waiting.

@@ -88,6 +88,24 @@
     IUiServices* inner_ = nullptr;
     int open_ = 0;
     int mostOpen_ = 0;
+};
+
+// Ends a prompt that is still showing when the scope ends, and fails the
+// test for it. The tick that opened the prompt returns only once the prompt
+// has closed, so a failed check would otherwise leave the test hanging.
+class CPromptCloser final {
+public:
+    explicit CPromptCloser(QWidget* prompt) : prompt_(prompt) {}
+    ~CPromptCloser() {
+        if (!prompt_->isVisible()) return;
+        ADD_FAILURE() << "window " << prompt_->objectName().toStdString() << " was left open";
+        qobject_cast<QDialog*>(prompt_)->done(0);
+    }
+    CPromptCloser(const CPromptCloser&) = delete;
+    CPromptCloser& operator=(const CPromptCloser&) = delete;
+
+private:
+    QWidget* prompt_;
 };
 
 // Reads only labels. Every control read in this file is a QLabel.
@@ -390,6 +408,7 @@
             clock_.now += 1;
             bool prompted = false;
             testsupport::WhenModalShown([&](QWidget* modal) {
+                const CPromptCloser closer(modal);
                 CInsertDiscDlg* prompt = CInsertDiscDlg::FromWindow(modal);
                 if (prompt == nullptr) {
                     ADD_FAILURE() << "no prompt";
@@ -408,10 +427,11 @@
                 EXPECT_FALSE(modal->isVisible());
             });
             dialog.OnTimer();
-            EXPECT_TRUE(prompted);
+            ASSERT_TRUE(prompted);
             // Once the prompt closes, the request is cleared and the dialog's timer runs again.
             EXPECT_EQ(burner_->Status().Request(), 0);
-            EXPECT_TRUE(dialog.Timer()->isActive());
+            // A dialog that ended here has no second request to answer.
+            ASSERT_TRUE(dialog.Timer()->isActive());
 
             // The next request comes at once: the prompt waits 7 s after
             // the last one closed.
@@ -424,13 +444,18 @@
             // The request stays pending until the delay has passed.
             EXPECT_TRUE(burner_->IsInsertDiscRequested());
             clock_.now += 1;
+            prompted = false;
             testsupport::WhenModalShown([&](QWidget* modal) {
-                EXPECT_NE(CInsertDiscDlg::FromWindow(modal), nullptr);
+                const CPromptCloser closer(modal);
+                ASSERT_NE(CInsertDiscDlg::FromWindow(modal), nullptr);
+                prompted = true;
                 // Cancelling the prompt aborts the burn and closes the progress dialog with 0, and
                 // the request is cleared.
                 ClickControl(modal, IDCANCEL);
             });
             dialog.OnTimer();
+            // The dialog closed because the prompt was cancelled, not without asking.
+            EXPECT_TRUE(prompted);
             EXPECT_FALSE(window->isVisible());
         },
         &context);
@@ -497,8 +522,10 @@
             burner_->SetRequest(4);
             bool shown = false;
             testsupport::WhenModalShown([&](QWidget* modal) {
+                const CPromptCloser closer(modal);
                 shown = modal->objectName() == QStringLiteral("179");
-                EXPECT_TRUE(shown);
+                // Another window may not have the button clicked below.
+                ASSERT_TRUE(shown);
                 EXPECT_EQ(burner_->Status().Request(), 3);
                 ClickControl(modal, button);
             });
